The decision process tests keep repeating the same two-step pattern: let the engine run for a while, then do an exchange and collect what it wrote. The sleep and the exchange stand as separate statements, so it is hard to see which output belongs to which wait. The exchange code itself spells out the marker's answer twice and then adds its length by hand. Tidy this up in the interrupted-search, force and full-record tests and in the exchange code. Keep the waits, the lines sent and the checks as they are.

The tests that watch a running search all have the same rhythm. They call pause with a number of milliseconds, then call game.sync, and keep what it returns in said or afterwards. The pause has no meaning of its own there: it is the time in which the engine may or may not write something, and the sync that follows collects the result. Because these are two statements, a reader has to pair them up, and somebody who moves or copies one can easily leave the other behind. That would weaken a check that a move does not come.

The pattern occurs three times in the loop over the cases, with 200, 100 and 300 ms. It occurs three times in the force test, with 300, 50 and 500 ms, and twice in the full-record test, with 500 and 300 ms. Some of these exchanges send lines, such as c.interruption, c.end or "force", and the others send only the marker. One helper can therefore serve all eight if it takes the wait and, optionally, the lines. I call it syncAfter and put it in Engine right after sync, since it is only a variant of that exchange.

The order inside syncAfter matters: it must wait first and send afterwards. In the force test the search has to run for 300 ms before "force" reaches the engine. If the lines went out first, the test would stop a search that had barely started, and it would still look reasonable. The name and the comment both state this order, and the lines default to an empty string just as they do in sync.

I considered giving sync itself a second parameter for the wait. The arguments would then read as the lines followed by the time, which suggests a wait after sending, and a plain collecting exchange would need an empty string as its first argument. A separate member reads in the order in which things happen and leaves existing calls of sync alone. Other pauses that are not directly followed by an exchange should probably stay as plain pauses, because the helper would not describe them.

While I am in that class, sync has a smaller repetition of its own. It builds the marker between two newlines once for readUntil and again for find, and then advances read_ by marker.size() + 2, where the 2 stands for those two newlines. If one of the three were changed alone, the next exchange would start at the wrong offset. I keep the framed text in a single constant, answer, and use it for both searches and for the length.

For example, when serial_ becomes 3, the marker is "tellics sync3", which has 13 characters. At present read_ becomes end + 13 + 2. With answer, which has 15 characters, it becomes end + 15, the same offset. The text that is returned still runs from the old read_ up to end, and the "(no answer; output: ...)" result still leaves read_ where it was.

For the loop, take the case named "nothing", whose interruption is an empty string. Today it pauses 200 ms, syncs with no lines, pauses 100 ms and syncs with "?". With the helper the calls are syncAfter(200, "") and syncAfter(100, "?"), so the same waits precede the same lines. The readUntil("move ") for cases that expect a move has to stay between the second exchange and the final 300 ms wait, because that last wait is there to catch a move that should not come. The comments that explain the 200 and 300 ms move along with their values.

No new test is needed, because the helper is exercised by the tests that use it. What they have to keep pinning down is unchanged: the number of move lines for each case, an empty afterwards once "force" has been taken, and a full-record message that appears exactly once. I leave those expectations and their failure messages untouched, so any difference in outcome would point to a mistake in the helper. The durations also stay as literal numbers at each call, since they differ on purpose from test to test.

@@ -41,11 +41,19 @@
   std::string sync(const std::string& lines = "") {
     const std::string marker = "tellics sync" + std::to_string(++serial_);
     engine.send((lines.empty() ? "" : lines + "\n") + marker);
-    if (!engine.readUntil("\n" + marker + "\n")) return "(no answer; output: " + engine.output().substr(read_) + ")";
-    const size_t end = engine.output().find("\n" + marker + "\n", read_);
+    const std::string answer = "\n" + marker + "\n";
+    if (!engine.readUntil(answer)) return "(no answer; output: " + engine.output().substr(read_) + ")";
+    const size_t end = engine.output().find(answer, read_);
     const std::string text = engine.output().substr(read_, end - read_);
-    read_ = end + marker.size() + 2;
+    read_ = end + answer.size();
     return text;
+  }
+
+  // Lets the engine run for some time and only then makes the exchange: what
+  // it returns holds all the engine wrote during the wait, too.
+  std::string syncAfter(int ms, const std::string& lines = "") {
+    pause(ms);
+    return sync(lines);
   }
 
   EngineProcess engine;
@@ -99,15 +107,12 @@
     SCOPED_TRACE(c.name);
     Engine game;
     game.sync(c.search);
-    pause(200);  // the search runs
-    std::string said = game.sync(c.interruption);
-    pause(100);
-    said += game.sync(c.end);
+    std::string said = game.syncAfter(200, c.interruption);  // the search runs meanwhile
+    said += game.syncAfter(100, c.end);
     if (c.moves > 0) {
       EXPECT_TRUE(game.engine.readUntil("move ")) << said;
     }
-    pause(300);  // time enough for a move that should not come
-    said += game.sync();
+    said += game.syncAfter(300);  // time enough for a move that should not come
     EXPECT_EQ(occurrences(moveLines(said), "move "), size_t(c.moves)) << said;
     // Nor does the partner hear of a move that has become void.
     EXPECT_EQ(occurrences(said, "tellics ptell sitting ("), 0u) << said;
@@ -119,12 +124,9 @@
 TEST(Decision, ForceEndsTheEnginesSearchWithoutAMove) {
   Engine game;
   game.sync("variant crazyhouse\neasy\ntime 24000\notim 24000\ngo");  // a budget of 3 seconds
-  pause(300);
-  std::string said = game.sync("force");
-  pause(50);
-  said += game.sync();
-  pause(500);
-  const std::string afterwards = game.sync();
+  std::string said = game.syncAfter(300, "force");
+  said += game.syncAfter(50);
+  const std::string afterwards = game.syncAfter(500);
   EXPECT_EQ(afterwards, "") << "the search went on";
   EXPECT_EQ(moveLines(said), "");
   EXPECT_EQ(occurrences(said, "Found move:"), 0u) << said;
@@ -172,13 +174,11 @@
   Engine game;
   EXPECT_EQ(game.sync(shuffleToFullRecord()), " \n");
   std::string said = game.sync("go");
-  pause(500);
-  said += game.sync();
+  said += game.syncAfter(500);
   EXPECT_EQ(said, full);
   said = game.sync("force\nundo\ngo");
   ASSERT_TRUE(game.engine.readUntil("move ")) << game.engine.output();
-  pause(300);
-  said += game.sync();
+  said += game.syncAfter(300);
   EXPECT_EQ(occurrences(said, "move "), 1u) << said;
   EXPECT_EQ(occurrences(said, full), 0u) << said;
 }
